`zstdStreamDecoder::decode` promises to hand every byte a piece completes to the sink, but it can return with decoded bytes still held in the context. This happens when a piece ends inside a frame just as the output chunk fills up. Those bytes reach the sink only with the next non-empty piece, and if the stream is cut off there, they never do. Conversely, empty pieces arriving when one more input byte is wanted can end in a stall error. After a successful `decode`, no decoded output should remain pending, and empty pieces should be harmless.

The loop in `zstdStreamDecoder::decode` runs while input is left or while the last result is 1. The second half of that condition is meant to catch output that is still waiting in the window buffer. The trouble is that 1 only signals this at the end of a frame. There, `next` is 0, `flushEnd` differs from `flushStart`, and the step withholds an input byte and returns 1.

Inside a frame the step returns a different value. When `next` is not 0, the result is `hint - ctx->stagingFill`, which is the number of input bytes wanted next. Nothing in that number says whether the flushing stage stopped early because the caller's output was full. If the input is used up at that moment, `in.position < in.size` is false and `last_` is usually not 1, so `decode` returns 0 while bytes sit between `flushStart` and `flushEnd`.

This does not need a damaged stream. The chunk holds 131,072 bytes, the size of one maximum block, but one step can flush one block and then decode another before it returns. Suppose a piece completes 131,072 bytes and then another 50,000 bytes, ending partway through the frame. The first step fills the chunk, decodes the other 50,000 bytes into the window buffer, and has no room to copy them. The sink gets 131,072 bytes and `decode` reports success. With the new condition, `pendingOutput` is 50,000 after that step, so a second step runs and the sink has 181,072 bytes before `decode` returns.

For a complete stream this is a delay, because the next non-empty piece pushes the bytes out. It still matters to a consumer that acts on each piece as it arrives. For a truncated stream it is a loss: `finish` rightly reports the error, but the sink never sees bytes that were already decoded. The header says `decode` hands every byte it completes to the sink, so I treat this as a bug in the loop and not as a limit of the format.

The same condition also goes wrong in the other direction. A hint can simply be 1, for example when a three-byte block header has two bytes staged. The loop then calls the step again with no input and no output to flush, and only the check at the bottom of the loop gets it out. The next `decode` with an empty piece does the same again. The error header describes `zstdErrorStalledInputEmpty` as the 16th call in a row without progress, so a run of empty pieces at that point probably makes the decoder fail for good, although nothing is wrong with the stream.

Both faults come from reading a fact about the context out of a return value that carries two meanings. The context already knows the answer, since pending output is exactly `flushEnd - flushStart`. I put that into a small helper, `pendingOutput`, and let the loop run while there is input left or pending output. The flushing stage and the end-of-frame check compute or compare the same two fields, so they use the helper too, and the three places cannot drift apart.

One alternative is to call the step again whenever the chunk comes back full. That needs an exception for a frame that ends exactly as the chunk fills, because another step would then start reading a new header and leave a nonzero result for `finish`. Another is to make the step return 1 for pending output inside a frame. That would change the hints seen by callers who drive `zstdDecompressStream` themselves, so I leave its results alone and only state the situation in a comment next to the hint.

The new loop needs no break. If output is pending, the step gets a fresh chunk and copies at least one byte. If input is left, the step has room to work with. At the end of a frame the withheld byte keeps `in.position` below `in.size`, so the loop goes on until that byte is given back and the result is 0. Once that has happened, both halves of the condition are false and no step runs that could begin another frame by accident.

A decoder that only ever receives an empty piece now makes no step at all. `last_` keeps its initial 1, and `finish` still answers `zstdErrorInputSizeWrong`, as its contract demands for input without a frame. Empty pieces in the middle of a frame leave `last_` as it was, so `finish` still sees the frame as incomplete.

A test should feed a frame with more than one block, cut right after the body of a block whose output overflows the first chunk, and check the sink's total after that single `decode`, before any further piece. It should then feed the rest and expect the full content with `finish` returning 0. A second test should stop two bytes into a block header, pass well over 16 empty pieces, expect 0 from each, and then complete the frame. A frame whose content exactly fills the chunk is worth adding, to show that `finish` still returns 0.

@@ -16,6 +16,11 @@
 // buffer (window + two blocks + 64 bytes, or the content size when smaller). Blocks are decoded at
 // `flushStart`; when the next block might not fit before the end, decoding wraps to the start and
 // the output before the wrap becomes the previous history segment.
+//
+// Pending output: decoded bytes between `flushStart` and `flushEnd` that the caller's output had no
+// room for. At the end of a frame the step announces them by withholding the last input byte;
+// inside a frame its result is only the hint for the next input, so zstdStreamDecoder asks the
+// context itself and keeps stepping until nothing is pending.
 #include "support/zstd/zstd_stream.h"
 
 #include <cstdlib>
@@ -77,6 +82,12 @@
 }
 
 std::uint8_t* windowBuffer(zstdDecompressionContext* ctx) { return ctx->buffer + ctx->stagingSize; }
+
+// Decoded bytes in the window buffer that have not been copied to the caller's output yet. Between
+// frames, and whenever the last flush was complete, this is 0.
+std::size_t pendingOutput(const zstdDecompressionContext* ctx) {
+  return ctx->flushEnd - ctx->flushStart;
+}
 
 // One frame step on `size` bytes; its output lands in the window buffer at flushStart.
 std::size_t decodingStep(zstdDecompressionContext* ctx, const std::uint8_t* input,
@@ -276,7 +287,7 @@
       }
 
       case zstdStreamStage::flushing: {
-        const std::size_t pending = ctx->flushEnd - ctx->flushStart;
+        const std::size_t pending = pendingOutput(ctx);
         const std::size_t room = static_cast<std::size_t>(oend - op);
         const std::size_t n = pending < room ? pending : room;
         if (n > 0) std::memcpy(op, windowBuffer(ctx) + ctx->flushStart, n);
@@ -311,7 +322,7 @@
 
   const std::size_t next = ctx->stepSize;
   if (next == 0) {  // frame finished
-    if (ctx->flushEnd == ctx->flushStart) {
+    if (pendingOutput(ctx) == 0) {
       if (ctx->byteWithheld) {
         if (input->position >= input->size) {  // the withheld byte is not in this input
           ctx->streamStage = zstdStreamStage::decoding;
@@ -329,6 +340,8 @@
     }
     return 1;
   }
+  // Inside a frame output can be pending as well, with all input consumed. No byte is withheld for
+  // it: the result stays the hint for the next input, and the next call flushes first.
   std::size_t hint = next;
   if (ctx->stage == kStageBlockBody) hint += kBlockHeaderSize;  // the next block's header too
   return hint - ctx->stagingFill;
@@ -345,9 +358,12 @@
                                       const zstdOutputSink& sink) {
   if (zstdIsErrorCode(last_)) return last_;
   zstdInputDescriptor in{input, size, 0};
-  // A result of 1 can mean that output is still pending behind a withheld byte, so keep calling
-  // until a call neither produces output nor finds input left.
-  while (in.position < in.size || last_ == 1) {
+  // One step can decode more than the chunk holds, so the input may be used up while output is
+  // still pending. The step's result does not tell: inside a frame it is a hint, and a hint of 1
+  // just asks for one more byte. So the context decides. Every round makes progress, since the
+  // chunk is empty again and there is either output to flush or input to consume; an empty piece
+  // with nothing pending takes no step and therefore never counts as a stall.
+  while (in.position < in.size || pendingOutput(context_) > 0) {
     zstdOutputDescriptor out{chunk_.data(), chunk_.size(), 0};
     last_ = zstdDecompressStream(context_, &out, &in);
     if (zstdIsErrorCode(last_)) return last_;
@@ -355,7 +371,6 @@
       last_ = zstdErrorResult(zstdErrorOutputTooSmall);
       return last_;
     }
-    if (out.position == 0 && in.position == in.size) break;
   }
   return 0;
 }
